While reversing with more than one trailer, the colour of the trailer angle display depends on the truck's own hitch alone. It stays green while a trailer further back folds. The colour should warn of that too, for up to three trailers, with number and needle unchanged.

ShowAngle works out one angle, the yaw difference between the truck and the trailer hitched directly to it. That value goes into shownAngle_ and the text, and its absolute value, size, is compared with kAngleCaution and kAngleDanger to pick kSafe, kCaution or kDanger. Nothing in that choice considers a second trailer. The guide lines are documented as following the last trailer, so combinations of several trailers are something these aids mean to support. The rear hitch is the one the driver sees least, so a green reading there is misleading.

I keep the number tied to the first hitch and let only the colour follow the worst one. Showing the largest angle as the number would make the value and its sign jump from one joint to another, and it would change what shownAngle_ means: the header describes the display as the angle between the truck and its trailer. For the colour, I walk back from the truck with TrailerBehind, measure each trailer against the body that pulls it, and keep the largest absolute angle. Measuring every trailer against the truck would be wrong, because two moderate bends in the same direction would add up to a false alarm. The yaw formula moves into HitchAngle, so the number and the colour use the same wrapped calculation and sign convention.

Take a truck at yaw 0°, a first trailer at 5° and a second at -50°. The text reads -5° in both cases. At present size is 5, so the colour is kSafe. With the new walk, the second hitch measures 55°, so size is 55 and the colour is kDanger. With a single trailer at yaw 20°, the text reads -20° and size is 20 either way, which gives kCaution.

The walk stops at the first body with nothing hitched behind it, and after three trailers at most, which also bounds it if joints are wired oddly. A test should pin down a straight first hitch with a folded second one: the text colour turns to danger while shownAngle() stays near 0. A second case with one trailer should confirm that its colour still follows its own angle.

@@ -122,6 +122,27 @@
     }
   }
   return nullptr;
+}
+
+/// The angle (degrees) at the hitch between `head` and the `trailer` it pulls: positive when
+/// the trailer's tail lies to the right of the head's line.
+float HitchAngle(const GameObject& head, const GameObject& trailer) {
+  return Wrap180(YawDegrees(DrawnForward(head)) - YawDegrees(DrawnForward(trailer)));
+}
+
+/// The largest hitch angle (degrees, without sign) along the truck's first three trailers.
+float WidestHitchAngle(const GameObject& truck) {
+  float widest = 0.0F;
+  const GameObject* head = &truck;
+  for (int depth = 0; depth < 3; ++depth) {
+    const GameObject* trailer = TrailerBehind(truck, *head);
+    if (trailer == nullptr) {
+      break;
+    }
+    widest = std::max(widest, std::abs(HitchAngle(*head, *trailer)));
+    head = trailer;
+  }
+  return widest;
 }
 
 MeshPtr DashMesh() {
@@ -353,13 +374,13 @@
     }
     return;
   }
-  // Positive when the trailer's tail lies to the right of the truck's line.
-  const float angle = Wrap180(YawDegrees(DrawnForward(truck)) - YawDegrees(DrawnForward(*trailer)));
+  const float angle = HitchAngle(truck, *trailer);
   shownAngle_ = angle;
   if (holder != nullptr && !holder->activeSelf()) {
     holder->SetActive(true);
   }
-  const float size = std::abs(angle);
+  // The number is the truck's own hitch; the colour also warns of one folding further back.
+  const float size = WidestHitchAngle(truck);
   const glm::vec4& colour = size < kAngleCaution ? kSafe : size < kAngleDanger ? kCaution : kDanger;
   if (auto* text = AngleText ? AngleText->GetComponent<Text>() : nullptr) {
     std::string shown = std::to_string(std::lround(angle)) + "\xC2\xB0";
